The multi-part posting tests check how many lines a built part has and what a few of them start with, but they do not check that those lines carry the right bytes. A part built from the wrong slice of the file would pass and readers would get a damaged file. The tests should show that the parts, put together in order, give the file back. They should cover file sizes around line and part boundaries, parts skipped because they are disabled, and the last part of a 5 GB file.

The slicing tests look at the shape of a part. For the 100-byte file they check the third data line's length character, `*`, then the zero-length line and `end`. For the 2700-byte file they check that part 2 has 32 lines, that its thirtieth line starts with `M`, and that the closing lines follow. The encoded characters after the length character are not compared with anything there.

This gap matters because the most likely slicing mistake leaves the shape intact. Suppose `BuildPart` ignored the part's offset and read part 2 of `g.bin` from the start of the file. It would still get 30 full lines, so `p2.size()` would be 32, `p2[29][0]` would be `M`, and lines 30 and 31 would be the grave accent and `end`. The present checks accept that result, although the second half of the file is lost and the first half is sent twice.

`Part` opens a fresh `TEncoder` for each call, so whatever positioning happens must happen inside `BuildPart`. That makes it a good basis for a content check: if the bytes of part 2 are right, the seek took place. I keep the helper as it is and build on the lines it returns.

To compare bytes, I have to decode the lines. One alternative is to compare them with the output of the reference encoder `ref::UuEncode`, which the program's test support offers. That would also pin how padding and zero values are spelled, because a zero can be written as a grave accent or as a space. What this test needs to settle is whether a reader gets the file back, so I prefer a small decoder written from the format alone.

`DecodeLine` takes the byte count from the first character, turns each group of four characters into three bytes and cuts the result to the count. Masking with 63 maps both spellings of zero to the same value. Characters missing at the end count as zeros, so a line with its trailing spaces trimmed still decodes. If a line loses characters that carried other values, the decoded bytes differ from the file and the comparison fails.

Next, the data lines have to be separated from the lines around them. Part 1 opens with four footer lines and the begin line, and the last part closes with the zero-length line and `end`. `PartData` skips these by position and checks the begin line and the closing lines as it does so. It also requires the number of data lines to equal `PartLines(p)`, so the entry's figure is held against the part that was actually built. If a part is too short to hold its fixed lines, the helper records a failure and returns no bytes, which avoids indexing past the end.

`ExpectPartsCarry` then walks through the data parts in order. Before each part, `PartOffset(p)` must equal the number of bytes joined so far, and `PartBytes(p)` must equal the number of bytes decoded from the part. Together these rule out a gap or an overlap. After each part the joined bytes must match the beginning of the file, so the trace names the first part that goes wrong. The final size check catches a missing tail.

For the 100-byte file, the new check decodes lines of 45, 45 and 10 bytes and compares all 100 bytes with the random data. For the 2700-byte file, part 2 must report offset 1350 and decode to the second 1350 bytes. With the mistaken read described above, the joined bytes would stop matching at part 2. The 14851-byte file gets the same treatment, and its twelfth part carries a single byte.

The existing files do not cover the sizes on either side of a boundary, where a rounding error would show. A table of cases at 30 lines per part covers 1, 45 and 46 bytes for the line boundary, then 1349, 1350 and 1351 for the first part boundary and 2699, 2700 and 2701 for the second. For example, 1350 bytes give 30 lines in one part, while 1351 bytes give 31 lines in two parts, the second holding one byte. I write the expected figures out instead of computing them, because a formula in the test could repeat the mistake it is meant to catch. An empty file stays out, as I would first have to check how many parts it is meant to have.

The encoder also reads ahead. It fetches blocks of 45 * 1456 bytes, which is 65520, and a part of 30 lines fits inside one block many times over. A slice of 2000 lines is 90000 bytes, so each full slice has to cross a block boundary. I therefore use a file of three such slices plus 20 bytes, which makes four parts.

The same file lets me test parts that are skipped. With parts 1 and 3 disabled, one encoder is asked for part 2 and then for part 4. Bytes left over from reading part 2 must not end up in part 4, and a fresh encoder per part cannot reveal that. The expected slices are the 90000 bytes from offset 90000 and the 20 bytes from offset 270000. The counts must follow the flags too: two parts and 2001 lines to post.

The 5 GB case checks only figures today. At 32000 lines a part carries 1440000 bytes, so part 3473 starts at 4999680000, which is beyond the range of 32 bits, and holds 320000 bytes. Building just this part is cheap even though the file is large. In an all-zero file, however, a read from a wrong offset would look the same, so I write 100 random bytes at the very end, and the last part must decode to zeros followed by those bytes. The file stays sparse, but the comment saying that only the size is read stops being true and has to change.

For large comparisons I use `EXPECT_TRUE` on equality, or `compare`, so that a failure does not print hundreds of kilobytes of binary data. Sizes and offsets use `EXPECT_EQ`, where the printed values are useful. All the existing checks remain, because they pin the exact layout, such as the `M` and `*` length characters, which a decoder would not report by itself.

The expectations rest on the documented meaning of `PartOffset`, `PartBytes` and `PartLines` and on the encoder being open on the entry's file. Nothing in the program has to change for them. The only new include is `<fstream>`, needed to write the marker bytes, and the description at the top of the file should mention that parts are now decoded and compared.

@@ -2,7 +2,8 @@
  * Tests the UU-encoded multi-part posting and the queue that feeds it. TPostEntry::Prepare
  * measures a file into 45-byte lines and splits them into parts of a given line count. It then
  * yields the subjects, per-part line counts and totals that TMultiPost::BuildPart and the queue
- * rely on. An optional description becomes part 0. TPostQueue is driven through disable, edit,
+ * rely on. An optional description becomes part 0. The data lines of built parts are decoded and
+ * compared with the file's bytes. TPostQueue is driven through disable, edit,
  * take, finish, reorder and remove, so the tests check which entry TakeNext hands out and when an
  * entry may be freed.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,68 @@
   return Lines(*TMultiPost::BuildPart(e, p, enc));
 }
 
+// Decodes one uuencoded line from the format alone, sharing no code with TEncoder. A zero may be
+// written as a grave accent or as a space; characters missing at the end count as zeros.
+std::string DecodeLine(const std::string& line) {
+  const auto value = [&line](size_t i) -> unsigned {
+    return i < line.size() ? (static_cast<unsigned char>(line[i]) - 32u) & 63u : 0u;
+  };
+  const size_t count = value(0);
+  std::string bytes;
+  for (size_t i = 1; bytes.size() < count; i += 4) {
+    const unsigned group = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xFF);
+    bytes += static_cast<char>((group >> 8) & 0xFF);
+    bytes += static_cast<char>(group & 0xFF);
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+// The bytes that the data lines of part p carry. Checks the begin line of part 1, the closing lines
+// of the last part, and that the number of data lines is the one the entry reports.
+std::string PartData(const TPostEntry& e, int32_t p, const std::vector<std::string>& lines) {
+  const size_t opening = p == 1 ? 5 : 0;  // four footer lines and the begin line
+  const size_t closing = p == e.partCount ? 2 : 0;  // the zero-length line and "end"
+  if (lines.size() < opening + closing) {
+    ADD_FAILURE() << "part " << p << " has only " << lines.size() << " lines";
+    return {};
+  }
+  const size_t end = lines.size() - closing;
+  if (opening > 0) EXPECT_EQ(lines[opening - 1], "begin 666 " + e.fileName);
+  if (closing > 0) {
+    EXPECT_EQ(lines[end], "`");
+    EXPECT_EQ(lines[end + 1], "end");
+  }
+  EXPECT_EQ(static_cast<int64_t>(end - opening), e.PartLines(p));
+  std::string bytes;
+  for (size_t i = opening; i < end; ++i) bytes += DecodeLine(lines[i]);
+  return bytes;
+}
+
+// Builds every data part and checks that the parts, taken in order, carry the file's bytes without
+// a gap or an overlap, at the offsets and in the sizes that the entry reports.
+void ExpectPartsCarry(const TPostEntry& e, const std::string& data) {
+  std::string joined;
+  for (int32_t p = 1; p <= e.partCount; ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    EXPECT_EQ(e.PartOffset(p), static_cast<int64_t>(joined.size()));
+    const std::string bytes = PartData(e, p, Part(e, p));
+    EXPECT_EQ(e.PartBytes(p), static_cast<int64_t>(bytes.size()));
+    joined += bytes;
+    EXPECT_EQ(data.compare(0, joined.size(), joined), 0) << "the bytes differ from the file";
+  }
+  EXPECT_EQ(joined.size(), data.size());
+}
+
 TEST(MultiPostTest, SmallFileIsOnePartWithFooterBeginLinesAndEnd) {
   TTempDir dir;
   TPostEntry e;
   e.shortDescription = "short";
   // 100 bytes at 45 per line gives 45 + 45 + 10, hence 3 lines and, at 16000 lines per part, a
   // single part.
-  ASSERT_TRUE(e.Prepare(dir.File("f.bin", ref::RandomBytes(100, 1)), 16000));
+  const std::string data = ref::RandomBytes(100, 1);
+  ASSERT_TRUE(e.Prepare(dir.File("f.bin", data), 16000));
   EXPECT_EQ(e.totalLines, 3);
   EXPECT_EQ(e.partCount, 1);
   EXPECT_EQ(e.PartSubject(1), "short - \"f.bin\" (1/1)");
@@ -56,6 +113,7 @@
   EXPECT_EQ(lines[7][0], '*');  // 10 bytes
   EXPECT_EQ(lines[8], "`");
   EXPECT_EQ(lines[9], "end");
+  ExpectPartsCarry(e, data);
 }
 
 TEST(MultiPostTest, ExactMultipleStillEndsWithTheZeroLengthLine) {
@@ -63,7 +121,8 @@
   TPostEntry e;
   // 2700 bytes are exactly 60 full lines, so at 30 lines per part neither part has a short last
   // line.
-  ASSERT_TRUE(e.Prepare(dir.File("g.bin", ref::RandomBytes(45 * 30 * 2, 2)), 30));
+  const std::string data = ref::RandomBytes(45 * 30 * 2, 2);
+  ASSERT_TRUE(e.Prepare(dir.File("g.bin", data), 30));
   EXPECT_EQ(e.partCount, 2);
   const auto p1 = Part(e, 1);
   // Part 1 is the footer, the begin line and 30 data lines. It has no "end", because the data
@@ -74,6 +133,9 @@
   EXPECT_EQ(p2[29][0], 'M');
   EXPECT_EQ(p2[30], "`");  // a strict decoder would read "end" as data without it
   EXPECT_EQ(p2[31], "end");
+  // Part 2 built from the start of the file would have the same shape, so compare the bytes.
+  EXPECT_EQ(e.PartOffset(2), 1350);
+  ExpectPartsCarry(e, data);
   EXPECT_EQ(e.PartLines(1), 30);
   EXPECT_EQ(e.PartLines(2), 30);
   EXPECT_EQ(e.linesToPost, 60);
@@ -85,8 +147,10 @@
   e.shortDescription = "Holiday";
   // 14851 bytes make 330 full lines plus a 1-byte line, which is 331 lines. At 30 per part that is
   // 11 full parts and a twelfth part holding one line.
-  ASSERT_TRUE(e.Prepare(dir.File("h.jpg", ref::RandomBytes(45 * 30 * 11 + 1, 3)), 30));
+  const std::string data = ref::RandomBytes(45 * 30 * 11 + 1, 3);
+  ASSERT_TRUE(e.Prepare(dir.File("h.jpg", data), 30));
   EXPECT_EQ(e.partCount, 12);
+  ExpectPartsCarry(e, data);
   // With 12 parts the numbers are padded to two digits.
   EXPECT_EQ(e.PartSubject(1), "Holiday - \"h.jpg\" (01/12)");
   EXPECT_EQ(e.PartSubject(12), "Holiday - \"h.jpg\" (12/12)");
@@ -116,8 +180,16 @@
 TEST(MultiPostTest, LargeSizesAre64BitAndTooManyPartsAreRefused) {
   TTempDir dir;
   const std::string path = (dir.path() / "sparse.bin").string();
-  // 5 GB, sparse: only the size is read.
+  // 5 GB, sparse: the figures need only the size. The last 100 bytes are real data, so that the
+  // last part shows where it was read from.
   ASSERT_EQ(truncate(dir.File("sparse.bin", "").c_str(), 5'000'000'000LL), 0);
+  const std::string tail = ref::RandomBytes(100, 6);
+  {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(5'000'000'000LL - 100);
+    f.write(tail.data(), std::streamsize(tail.size()));
+    ASSERT_TRUE(f.flush().good());
+  }
   TPostEntry e;
   ASSERT_TRUE(e.Prepare(path, 32000));
   EXPECT_EQ(e.fileSize, 5'000'000'000LL);
@@ -125,6 +197,10 @@
   // 3473 parts.
   EXPECT_EQ(e.totalLines, 111'111'112);
   EXPECT_EQ(e.partCount, 3473);
+  // 3472 parts of 32000 * 45 bytes come before the last one, so its offset needs more than 32 bits.
+  EXPECT_EQ(e.PartOffset(3473), 4'999'680'000LL);
+  EXPECT_EQ(e.PartBytes(3473), 320'000);
+  EXPECT_TRUE(PartData(e, 3473, Part(e, 3473)) == std::string(320'000 - 100, '\0') + tail);
   std::string error;
   EXPECT_FALSE(e.Prepare(path, 30, &error));
   EXPECT_NE(error.find("at most 9999 parts"), std::string::npos) << error;
@@ -138,6 +214,51 @@
   EXPECT_FALSE(fits.Prepare(path, 11112));
   EXPECT_FALSE(fits.Prepare((dir.path() / "missing").string(), 30, &error));
   EXPECT_EQ(error, "Failed to open " + (dir.path() / "missing").string());
+}
+
+TEST(MultiPostTest, SizesAroundLineAndPartBoundaries) {
+  struct TCase {
+    size_t size;
+    int64_t lines;
+    int32_t parts;
+    int64_t lastPartBytes;
+  };
+  // A line carries 45 bytes and a part of 30 lines carries 1350.
+  const std::vector<TCase> cases = {
+      {1, 1, 1, 1},         {45, 1, 1, 45},       {46, 2, 1, 46},
+      {1349, 30, 1, 1349},  {1350, 30, 1, 1350},  {1351, 31, 2, 1},
+      {2699, 60, 2, 1349},  {2700, 60, 2, 1350},  {2701, 61, 3, 1},
+  };
+  TTempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const std::string data = ref::RandomBytes(c.size, 4);
+    TPostEntry e;
+    ASSERT_TRUE(e.Prepare(dir.File("size.bin", data), 30));
+    EXPECT_EQ(e.totalLines, c.lines);
+    EXPECT_EQ(e.partCount, c.parts);
+    EXPECT_EQ(e.PartBytes(e.partCount), c.lastPartBytes);
+    ExpectPartsCarry(e, data);
+  }
+}
+
+TEST(MultiPostTest, OneEncoderSkipsDisabledParts) {
+  TTempDir dir;
+  TPostEntry e;
+  // 2000 lines are 90000 bytes, more than one block of the encoder's read-ahead.
+  const std::string data = ref::RandomBytes(45 * 2000 * 3 + 20, 5);
+  ASSERT_TRUE(e.Prepare(dir.File("skip.bin", data), 2000));
+  ASSERT_EQ(e.partCount, 4);
+  ExpectPartsCarry(e, data);
+  e.SetPartEnabled(1, false);
+  e.SetPartEnabled(3, false);
+  EXPECT_EQ(e.partsToPost, 2);
+  EXPECT_EQ(e.linesToPost, 2001);
+  // What was read ahead for part 2 must not end up in part 4.
+  TEncoder enc;
+  ASSERT_TRUE(enc.Open(e.filePath));
+  EXPECT_TRUE(PartData(e, 2, Lines(*TMultiPost::BuildPart(e, 2, enc))) == data.substr(90000, 90000));
+  EXPECT_TRUE(PartData(e, 4, Lines(*TMultiPost::BuildPart(e, 4, enc))) == data.substr(270000));
 }
 
 TEST(PostQueueTest, TakeNextSkipsAndFinishes) {
